The bad-image tests check refusals only for images read by path with ReadImage. ReadImageStream promises the same behaviour for an open stream, under a label the caller gives, but these tests never call it, so a wrong message or a returned bitmap there would go unnoticed.

Please run every bad file in the table through ReadImageStream too, both from an opened file and from a pipe that cannot seek. Also check, for a PNG and a JPEG read from those streams, that the caller's size limits and its admit callback are respected. The existing path checks must stay as strict as they are.

The parameterized test IsRefusedWithItsMessage takes one row of kBadFiles, calls ReadImage with a path and default ImageLimits, and makes three checks: the bitmap is null, the error starts with the path and a colon, and the error contains the row's message. The checks are good, but they exercise one entry point. The library also has ReadImageStream, which takes a FILE*, a label for messages and the same limits, and nothing here calls it.

That matters because a stream is the harder case. ImageFile.h says ReadImageStream does the same as ReadImage, names the stream by its label, and reads a stream that cannot seek as it comes, once. Recognising a format from the first bytes and then decoding from the start is easy with a file that can be rewound, and it needs some kind of buffering with a pipe. A mistake there probably shows up first on short or damaged input, which is what the table holds.

So I want two kinds of stream for each bad file. The first is an ordinary file opened with fopen, which can seek. The second is the same bytes arriving through a pipe, which cannot. If only the first were tested, the special promise about pipes would stay unchecked. If only the second were tested, a mistake in handling the stream position of a regular file could hide.

For the pipe I consider calling pipe() and writing the bytes from the test itself. That works only while the data fits in the pipe's buffer; otherwise the write blocks before the reader has started. A writer thread avoids that, but then a reader that refuses the image early leaves the thread blocked, or raises SIGPIPE in the test process once the read end closes. Running cat through popen keeps the writer in another process. pclose closes the read end and then waits, so an early refusal cannot hang the test, and any SIGPIPE goes to cat.

The command puts the path in single quotes. That is enough for a scratch path with spaces, and it would break only if the path contained a single quote. The file names I use are the row names and two fixed names, so the remaining part is the scratch folder, which I expect to be an ordinary temporary path.

The two streams have to be closed differently, with fclose and pclose. A unique_ptr whose deleter is a function pointer carries the right closing function with the stream, so the tests need no cleanup code and an early return cannot leak. I take it that ReadImageStream leaves closing to its caller. The header does not say that the function takes the stream over, and callers that pass standard input would be badly served if it did.

A small table, kStreamSources, pairs a name with the function that opens the stream, and ReadThrough opens it and calls ReadImageStream. If the stream cannot be opened, the opener records a failure with ADD_FAILURE and ReadThrough returns null. The null result alone could look like a proper refusal, but the recorded failure still makes the test fail.

The three checks on a refusal are needed again for streams, so I move them unchanged into ExpectRefused, which takes the name the message must start with. The path test passes the path and the stream tests pass the label. That way the two entry points are held to one standard. The existing test keeps its name and its strictness, and the row in the test's name still says which file failed.

Take the row jpeg_stray_marker. Today its bytes are read by path, and the error must begin with that path and a colon and contain "damaged JPEG data". With the new test the same bytes are also read twice as a stream labelled "standard input", and each time the error must begin with "standard input: " and contain "damaged JPEG data". I also check that the path does not occur in that error, since the caller never gave it to the function.

I could instead combine the table with the sources through testing::Combine. That would give a separate test for each pair, but it would also change the parameter type and the names of the existing tests. A second TEST_P on the same fixture leaves those names alone, and a SCOPED_TRACE with the source's name shows whether the opened file or the pipe went wrong.

Limits need their own cases, because the table runs with default ImageLimits and so does not show that a caller's own values reach the stream reader. I use the good 64 x 48 PNG and JPEG. With maxPixels at 64 * 48 - 1, the message must give 64 x 48 pixels and the limit of 3071 pixels. With maxSide at 63, it must give the limit of 63 pixels a side. The wording is the one the refusals already use for oversized images.

The opposite case keeps these checks honest: a stream reader that refused everything would pass all of them. With maxPixels at 64 * 48 and maxSide at 64 the image must come through, since a limit is the largest size allowed. There I also compare Words of the streamed bitmap with Words of the bitmap read by path. A pipe reader that lost the bytes used to recognise the format would probably fail to decode, and one that decoded something else would fail this comparison.

The admit callback is the other way a caller refuses an image. The header promises that it receives the size before pixel memory is allocated, and that returning false with an error set refuses the file. My test refuses every image with a reason of its own, then expects a null bitmap, a size of 64 by 48, that reason somewhere in the error, and no call to allocated. I do not pin down the start of this message, because the promise about admit says nothing of a prefix.

Some cases I leave alone. A missing file has no stream to read, and a folder opened as a stream gives an error whose wording I would have to guess. The opening comment of the file speaks only of ReadImage, so it has to mention streams as well. The new code uses FILE and unique_ptr directly, so cstdio and memory should be included here rather than arrive through other headers.

@@ -1,5 +1,8 @@
-// ReadImage on damaged, hostile and wrong files: each gives its message and no bitmap.
+// ReadImage and ReadImageStream on damaged, hostile and wrong files: each gives its message and
+// no bitmap, whether the bytes come from a path, an open file or a pipe.
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <png.h>
 #include <zlib.h>
@@ -129,6 +132,49 @@
 	bytes[middle] = 0xff;
 	bytes[middle + 1] = 0xd3;
 	return bytes;
+}
+
+// A stream with the function that closes it.
+typedef std::unique_ptr<FILE, int (*)(FILE*)> StreamPtr;
+
+StreamPtr OpenFile(const std::string& path)
+{
+	StreamPtr stream(fopen(path.c_str(), "rb"), fclose);
+	if (stream == nullptr)
+		ADD_FAILURE() << "cannot open " << path;
+	return stream;
+}
+
+// The bytes of the file through a pipe, which cannot seek. Another process writes them, so a
+// reader that stops early neither blocks the test nor ends it with SIGPIPE.
+StreamPtr OpenPipe(const std::string& path)
+{
+	StreamPtr stream(popen(("cat '" + path + "'").c_str(), "r"), pclose);
+	if (stream == nullptr)
+		ADD_FAILURE() << "cannot open a pipe from " << path;
+	return stream;
+}
+
+struct StreamSource {
+	const char* name;
+	StreamPtr (*open)(const std::string& path);
+};
+
+const StreamSource kStreamSources[] = {
+    {"open file", OpenFile},
+    {"pipe", OpenPipe},
+};
+
+// What messages call a stream.
+const char kStreamLabel[] = "standard input";
+
+std::unique_ptr<BBitmap> ReadThrough(const StreamSource& source, const std::string& path,
+                                     const ImageLimits& limits, std::string& error)
+{
+	StreamPtr stream = source.open(path);
+	if (stream == nullptr)
+		return nullptr;
+	return ReadImageStream(stream.get(), kStreamLabel, limits, error);
 }
 
 struct BadFile {
@@ -189,6 +235,15 @@
     {"jpeg_stray_marker", WithStrayJpegMarker, "damaged JPEG data"},
 };
 
+// Checks that reading gave no bitmap and an error that starts with `name` and holds `message`.
+void ExpectRefused(const std::unique_ptr<BBitmap>& bitmap, const std::string& error,
+                   const std::string& name, const std::string& message)
+{
+	EXPECT_EQ(bitmap, nullptr);
+	EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+	EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 class BadFileTest : public ScratchTest, public ::testing::WithParamInterface<BadFile> {};
 
 // A bad file gives no bitmap and a message that names the file and what is wrong with it.
@@ -200,9 +255,23 @@
 
 	std::string error;
 	std::unique_ptr<BBitmap> bitmap = ReadImage(path, ImageLimits(), error);
-	EXPECT_EQ(bitmap, nullptr);
-	EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-	EXPECT_NE(error.find(row.message), std::string::npos) << error;
+	ExpectRefused(bitmap, error, path, row.message);
+}
+
+// The same bytes from a stream are refused with the same message, under the stream's label.
+TEST_P(BadFileTest, IsRefusedFromAStream)
+{
+	const BadFile& row = GetParam();
+	std::string path = Path(row.name);
+	WriteBytes(path, row.make());
+
+	for (const StreamSource& source : kStreamSources) {
+		SCOPED_TRACE(source.name);
+		std::string error;
+		std::unique_ptr<BBitmap> bitmap = ReadThrough(source, path, ImageLimits(), error);
+		ExpectRefused(bitmap, error, kStreamLabel, row.message);
+		EXPECT_EQ(error.find(path), std::string::npos) << error;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -242,4 +311,66 @@
 	}
 }
 
+class StreamLimitsTest : public ScratchTest {};
+
+// The caller's limits apply to streams too; an image just within them is read as from its path.
+TEST_F(StreamLimitsTest, CallerLimitsApply)
+{
+	WriteBytes(Path("a.png"), EncodePng(GoodPng()));
+	WriteBytes(Path("a.jpg"), EncodeJpeg(GoodJpeg()));
+	ImageLimits fewPixels;
+	fewPixels.maxPixels = 64 * 48 - 1;
+	ImageLimits shortSide;
+	shortSide.maxSide = 63;
+	ImageLimits exact;
+	exact.maxPixels = 64 * 48;
+	exact.maxSide = 64;
+	for (const StreamSource& source : kStreamSources) {
+		for (const char* name : {"a.png", "a.jpg"}) {
+			SCOPED_TRACE(std::string(source.name) + ", " + name);
+			std::string error;
+			ExpectRefused(ReadThrough(source, Path(name), fewPixels, error), error, kStreamLabel,
+			              "64 x 48 pixels, more than the limit of 3071 pixels");
+			ExpectRefused(ReadThrough(source, Path(name), shortSide, error), error, kStreamLabel,
+			              "64 x 48 pixels, more than the limit of 63 pixels a side");
+
+			std::unique_ptr<BBitmap> streamed = ReadThrough(source, Path(name), exact, error);
+			ASSERT_NE(streamed, nullptr) << error;
+			std::unique_ptr<BBitmap> read = ReadImage(Path(name), exact, error);
+			ASSERT_NE(read, nullptr) << error;
+			EXPECT_TRUE(Words(*streamed) == Words(*read));
+		}
+	}
+}
+
+// A caller that turns a stream's image down by its size gets its own reason back, and no pixel
+// memory is allocated.
+TEST_F(StreamLimitsTest, AdmitCanRefuse)
+{
+	WriteBytes(Path("a.png"), EncodePng(GoodPng()));
+	WriteBytes(Path("a.jpg"), EncodeJpeg(GoodJpeg()));
+	for (const StreamSource& source : kStreamSources) {
+		for (const char* name : {"a.png", "a.jpg"}) {
+			SCOPED_TRACE(std::string(source.name) + ", " + name);
+			int64 seenWidth = 0;
+			int64 seenHeight = 0;
+			bool allocated = false;
+			ImageLimits limits;
+			limits.admit = [&](int64 width, int64 height, std::string& reason) {
+				seenWidth = width;
+				seenHeight = height;
+				reason = "no room for this picture";
+				return false;
+			};
+			limits.allocated = [&](const BBitmap&) { allocated = true; };
+			std::string error;
+			EXPECT_EQ(ReadThrough(source, Path(name), limits, error), nullptr);
+			EXPECT_NE(error.find("no room for this picture"), std::string::npos) << error;
+			EXPECT_EQ(seenWidth, 64);
+			EXPECT_EQ(seenHeight, 48);
+			EXPECT_FALSE(allocated);
+		}
+	}
+}
+
 } // namespace
